Three of the gap processing tests each spell out their own walk over the volume elements to find which nodes the elements on either side of the cut hold. The loops differ in small ways: the side test is written in two directions, and the range of copied nodes is written by hand in several forms. That makes it hard to see what each test really expects. Please have these tests share one way of collecting held nodes and of recognising a copied node. No check may become weaker, and the program's code stays untouched.

Three tests ask the same question: after gap processing, which nodes do the volume elements hold on each side of z = 1? Each answers it with a nested loop over `m->no_v_elements` and `v->type->no_nodes`, a `centre_z` comparison and an insertion into one of two sets. Only the condition that selects a node really differs. In the first test it is one of the two entries of `new_gap_nodes`, in the periodic test it is a pointer inside the range of four entries, and in the grouping test it is a node at the same position as `p`.

The copies have drifted apart in ways that carry no meaning. The first and the grouping test write `centre_z(v) > 1.0 ? above : below`, while the periodic test writes `centre_z(v) < 1.0 ? bottom : top`. The range of copies appears as two address comparisons in one place, as a range with a literal 4 in another, and as a pair of `EXPECT_GE` and `EXPECT_LT` on `partner` in a third. A reader has to compare these forms to learn that they mean the same thing.

I want one function, `held_nodes`, that takes the model and a predicate and returns two sets: nodes held by elements centred above z = 1, and nodes held by the others. A predicate suits this better than a fixed rule such as "nodes at this position". The periodic test looks at two positions at once, and the first two tests identify copies by address, which I do not want to turn into a coordinate comparison. A small `is_new_gap_node` names the address range, bounded by `no_coincident_nodes`.

Flipping the periodic comparison needs care at equality. The unit cells of that block are centred at z = 0.5, 1.5, 2.5 and 3.5, so no centre is exactly 1. An element at 0.5 goes to `bottom` today because 0.5 < 1.0; in the shared function 0.5 > 1.0 is false, so it goes to the second set, which that test binds to `bottom`. An element at 1.5 goes to `top` both ways. The 2 x 2 x 2 block has centres at 0.5 and 1.5 only, and its comparison keeps its direction.

The delicate part is the pair of checks that sit inside the loops: `EXPECT_NE(v->nodes[k], middle)` in the first test, and the same against `p` and `q` in the periodic one. They say that no element keeps an original node, and they must survive. I let the predicate accept the originals as well as the copies. Each side's set must then have exactly one member, and that member must not be an original. Together these say the same as before: no original is held, and each side holds exactly one copy.

Suppose one upper element wrongly keeps `middle` while the other upper elements hold their copy. Today the inner `EXPECT_NE` fails for that element, `above` still has size 1, and the test goes on. With the shared function, `above` contains both `middle` and the copy, so its size is 2 and the `ASSERT_EQ` on it stops the test. If instead every upper element keeps `middle`, today `above` is empty and the size assertion fails; afterwards `above` is just `middle`, its size is 1, and the new `EXPECT_NE` against `middle` fails. The faulty outcome is caught in both situations, though the failing line can differ.

In the periodic test I state the second half as `EXPECT_TRUE(is_new_gap_node(m, above))` and the same for `below`. Because the predicate accepts only `p`, `q` and the copies, this rules out both originals without four separate comparisons. The partner check in the loop over the four copies can use the same function. The test already asserts that `no_coincident_nodes` is 4, so the upper bound is the one written there today; I append the index `c` so that a failure says which copy it concerns.

The grouping test keeps its exact coordinate comparison as its predicate. `gap_processing2` leaves `new_gap_nodes` and `coincident_nodes` alone, so an address range would mean nothing there. Its expectations for copied and uncopied nodes still read `above` and `below`, which stay sets of node pointers.

I return a small struct and unpack it with structured bindings, so each test keeps the names its later assertions use. That needs C++17, which the shared test support already relies on through `std::filesystem`. The alternative, two calls per test with a side argument, would walk the elements twice and spread the selecting condition over two lambdas.

No new test case is needed, since the existing ones are what exercises the shared function. What they have to keep pinning down is unchanged: one node per side, that node being a copy, and the two sides' copies being different. The construction of the blocks also repeats between tests, but it is short and varies by case, so I leave it out of this change.

@@ -36,6 +36,28 @@
   double z = 0;
   for (int k = 0; k < v->type->no_nodes; k++) z += v->nodes[k]->z;
   return z / v->type->no_nodes;
+}
+
+// Whether p is one of the copies that gap_processing left in new_gap_nodes.
+bool is_new_gap_node(const _MESHED_MODEL *m, const _NODE *p) {
+  return p >= m->new_gap_nodes && p < m->new_gap_nodes + m->no_coincident_nodes;
+}
+
+// The nodes accepted by `wanted` that volume elements hold: one set for the
+// elements centred above z = 1, one for the others.
+struct HeldNodes {
+  std::set<_NODE *> above, below;
+};
+template <class Wanted>
+HeldNodes held_nodes(const _MESHED_MODEL *m, Wanted wanted) {
+  HeldNodes held;
+  for (int e = 0; e < m->no_v_elements; e++) {
+    const _V_ELEMENT *v = &m->v_elements[e];
+    std::set<_NODE *> &side = centre_z(v) > 1.0 ? held.above : held.below;
+    for (int k = 0; k < v->type->no_nodes; k++)
+      if (wanted(v->nodes[k])) side.insert(v->nodes[k]);
+  }
+  return held;
 }
 
 // Gap elements of a gap material on the quadrilaterals of the plane z = zg
@@ -92,17 +114,11 @@
     EXPECT_DOUBLE_EQ(m->new_gap_nodes[c].z, middle->z);
   }
   // Every element at the middle node holds one copy, the same one on each side.
-  std::set<_NODE *> above, below;
-  for (int e = 0; e < m->no_v_elements; e++) {
-    _V_ELEMENT *v = &m->v_elements[e];
-    for (int k = 0; k < v->type->no_nodes; k++) {
-      EXPECT_NE(v->nodes[k], middle);
-      if (v->nodes[k] == &m->new_gap_nodes[0] || v->nodes[k] == &m->new_gap_nodes[1])
-        (centre_z(v) > 1.0 ? above : below).insert(v->nodes[k]);
-    }
-  }
+  const auto [above, below] = held_nodes(m, [&](const _NODE *n) { return n == middle || is_new_gap_node(m, n); });
   ASSERT_EQ(above.size(), 1u);
   ASSERT_EQ(below.size(), 1u);
+  EXPECT_NE(*above.begin(), middle);
+  EXPECT_NE(*below.begin(), middle);
   EXPECT_NE(*above.begin(), *below.begin());
   // Rim nodes: marked and shared.
   for (int j = 0; j <= 2; j++)
@@ -192,19 +208,12 @@
   ASSERT_EQ(m->no_coincident_nodes, 4);
   std::multiset<_NODE *> copied(m->coincident_nodes, m->coincident_nodes + 4);
   EXPECT_EQ(copied, (std::multiset<_NODE *>{p, p, q, q}));
-  std::set<_NODE *> bottom, top;
-  for (int e = 0; e < m->no_v_elements; e++) {
-    _V_ELEMENT *v = &m->v_elements[e];
-    for (int k = 0; k < v->type->no_nodes; k++) {
-      EXPECT_NE(v->nodes[k], p);
-      EXPECT_NE(v->nodes[k], q);
-      if (v->nodes[k] >= m->new_gap_nodes && v->nodes[k] < m->new_gap_nodes + 4)
-        (centre_z(v) < 1.0 ? bottom : top).insert(v->nodes[k]);
-    }
-  }
+  const auto [top, bottom] = held_nodes(m, [&](const _NODE *n) { return n == p || n == q || is_new_gap_node(m, n); });
   ASSERT_EQ(bottom.size(), 1u);
   ASSERT_EQ(top.size(), 1u);
   _NODE *above = *bottom.begin(), *below = *top.begin();
+  EXPECT_TRUE(is_new_gap_node(m, above));
+  EXPECT_TRUE(is_new_gap_node(m, below));
   EXPECT_EQ(above->z, 0.0);
   EXPECT_EQ(below->z, 4.0);
   // Partners: a copy of the other node of the same side, never the other
@@ -213,8 +222,7 @@
     _NODE *copy = &m->new_gap_nodes[c];
     _NODE *partner = get_cyclic_node(copy, 0, 2);
     ASSERT_NE(partner, nullptr) << c;
-    EXPECT_GE(partner, m->new_gap_nodes);
-    EXPECT_LT(partner, m->new_gap_nodes + 4);
+    EXPECT_TRUE(is_new_gap_node(m, partner)) << c;
     EXPECT_NE(m->coincident_nodes[partner - m->new_gap_nodes], m->coincident_nodes[c]);
   }
   EXPECT_NE(get_cyclic_node(above, 0, 2), below);
@@ -302,13 +310,8 @@
     for (int i = 0; i <= 2; i++) {
       _NODE *p = &m->nodes[id(i, j, 1) - 1];
       const bool copied = std::count(c.copied.begin(), c.copied.end(), std::array<int, 2>{i, j}) > 0;
-      std::set<_NODE *> above, below;
-      for (int e = 0; e < m->no_v_elements; e++) {
-        _V_ELEMENT *v = &m->v_elements[e];
-        for (int k = 0; k < v->type->no_nodes; k++)
-          if (v->nodes[k]->x == p->x && v->nodes[k]->y == p->y && v->nodes[k]->z == p->z)
-            (centre_z(v) > 1.0 ? above : below).insert(v->nodes[k]);
-      }
+      const auto [above, below] = held_nodes(
+          m, [p](const _NODE *n) { return n->x == p->x && n->y == p->y && n->z == p->z; });
       if (copied) {
         ASSERT_EQ(above.size(), 1u) << c.name << " " << i << " " << j;
         ASSERT_EQ(below.size(), 1u);
